The bitmap conformance suite only exercises the probe and the loader through files on disk. ProbeImageHeader and ReadBitmapBytes, which take bytes already in memory, are never run over it, so they could drift from the file versions unnoticed.

Please have the suite hold the in-memory versions to the same answers as the files: the same admission and size, the same pixels, or a refusal with a reason. Good files cut short in memory should be refused too, including at every length up to the start of the pixel data, and the probe should be shown to depend on the headers alone.

The loader has two ways in. ReadBitmapImage takes a path, and ReadBitmapBytes takes a whole file that is already in memory. The size probe has the same split, with ProbeImageFile for a path and ProbeImageHeader for a pointer and a length. The headers promise that each in-memory form behaves as its file form does, but the suite only ever goes through the file forms, so nothing here checks that promise.

The gap shows most clearly in the test over the questionable and bad files. It calls ReadBitmapImage with a path, and a missing image only has to come with a non-empty reason. If ReadBitmapBytes accepted a damaged file that ReadBitmapImage refuses, or refused it without a reason, this test would still pass.

The file form probably reads the bytes and hands them to the in-memory form, in which case the two agree today by construction. That makes the comparison safe to add, but it does not make it pointless. The agreement is a documented contract, and a later change to either entry point could break it while every present check still succeeds.

I want one comparison that both suite-wide tests can share. ExpectMemoryAgrees takes the file's bytes together with the probe result and the optional image that the path gave. It probes the bytes, loads them, and requires the same admission, the same width and height, and the same outcome. When both load, the images must match. When both refuse, the in-memory refusal must carry a reason as well.

I do not compare the reason texts. The headers promise a reason but never say that the two forms word it identically, and a file form could reasonably mention something about opening the file. Requiring a non-empty text matches what the suite already asks of the file form, and it does not pin wording that nobody has promised.

For the images themselves I use a small helper, ExpectSameImage, instead of comparing the pixel vectors directly. An EXPECT_EQ on two vectors of colours says that they differ but makes it hard to see where. The helper checks width, height and pixel count first, then finds the first difference with std::mismatch and reports its coordinates. In an image 10 pixels wide, a first difference at index 25 is reported as pixel (5, 2), with both colours in hex.

In the test over good files the comparison belongs after the pixel loop, just before checked is incremented. By then the file's image has been held against its reference, so a failure in the new call points at the in-memory path alone. In the test over questionable and bad files it has to come before the branch on a missing image, because that branch ends in continue. Placed after it, the comparison would skip exactly the refused files, which are the ones where disagreement matters most.

The test for run-length gaps loads each file three more times and compares only the pixel vectors. Repeating the load guards against pixels that come from uninitialised memory, and that risk applies equally to bytes loaded from memory. I therefore have each of the three rounds load the file again and then load its bytes, comparing both with the first image. Using ExpectSameImage here also brings width and height into the comparison, so this check becomes stricter, and a load that fails now prints its reason.

Truncation is where the in-memory form makes a much denser check affordable. CutPoints picks a handful of lengths: 0, 2, 13, 20, 30, the byte before the data, the data's start, the midpoint and one byte short of the end. For the comment's example, with an offset of 1078 in 9000 bytes, that is nine lengths. A length such as 100, part-way through the bytes before the pixel data, is never tried.

In memory I can try every length from 0 up to the data offset without writing a file each time. For the same example that means lengths 0 to 1077, plus the nine from CutPoints, which already contain 1078, 5039 and 8999. None of the lengths up to 1078 contains a single byte of pixel data, so the documented refusal of a header, colour table or pixel data cut short covers them all. A few lengths occur twice, which costs almost nothing and keeps the list simple.

I pass each shortened input as the first part of a span over the complete bytes, not as a separate copy. The rest of the good file then still sits directly behind the given length. A loader that ignored the length would find valid data there and succeed, and the test would fail with a clear message. An exact copy would rely on a memory checker to notice the same mistake.

The probe needs its own test, because its rule differs from the loader's: it has to refuse when the size fields are missing, but it must not care about pixel data. The height is the later of the two size fields, and its last byte is at position 21 in the 12-byte header and at position 25 in the longer ones. Fewer than 22 bytes therefore never hold the whole height. With 21 bytes the result must be Unreadable with a size of 0 x 0, which is what a default ProbeResult holds. With only the bytes before the pixel data, 1078 in the example, it must equal what ProbeImageFile says about the full file.

Both new tests need the data offset, which is currently a local calculation inside CutPoints. I move it into PixelDataOffset so that the little-endian read of bytes 10 to 13 stays in one place, and CutPoints computes the same lengths as before. The truncation test also asserts that the offset lies below the file size, since otherwise the prefixes taken from it would not be proper cuts.

The supporting changes are small. The file needs the optional and span headers, and the opening comment should say that the checks hold for bytes in memory as well as for files. No existing check is dropped, and nothing outside the tests has to change. The new checks expect only what the probe and loader headers already state.

@@ -1,6 +1,8 @@
-// The loader over the conformance suite in tests/data/bmpsuite: good files
-// decode to their reference pixels, questionable and bad ones load or are
-// refused with a reason, and a cut-off copy of a good file is refused.
+// The loader and the size probe over the conformance suite in
+// tests/data/bmpsuite: good files decode to their reference pixels,
+// questionable and bad ones load or are refused with a reason, and a cut-off
+// copy of a good file is refused. The same is asked of files on disk and of
+// their bytes in memory.
 
 #include "imagefile/BitmapLoader.h"
 #include "imagefile/SizeProbe.h"
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -88,6 +92,43 @@
     std::ostringstream text;
     text << std::hex << c;
     return text.str();
+}
+
+// Two loads of the same bytes must agree in size and in every pixel. Only the first pixel that
+// differs is reported, with its place, since two whole pixel vectors are unreadable in a failure.
+void ExpectSameImage(const DecodedImage& got, const DecodedImage& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    const auto [gotAt, wantAt] =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (gotAt == got.pixels.end()) return;
+    const std::size_t index = std::size_t(gotAt - got.pixels.begin());
+    ADD_FAILURE() << "pixel (" << index % std::size_t(want.width) << ", "
+                  << index / std::size_t(want.width) << "): got " << Hex(*gotAt) << ", expected "
+                  << Hex(*wantAt);
+}
+
+void ExpectSameProbe(const ProbeResult& got, const ProbeResult& want) {
+    EXPECT_EQ(got.admission, want.admission);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// The in-memory probe and loader, given a whole file's bytes, must answer as the file on disk did.
+// `probe` and `image` are what the file gave.
+void ExpectMemoryAgrees(const std::vector<std::uint8_t>& bytes, const ProbeResult& probe,
+                        const std::optional<DecodedImage>& image) {
+    ExpectSameProbe(ProbeImageHeader(bytes.data(), bytes.size()), probe);
+    std::string reason;
+    const std::optional<DecodedImage> fromMemory = ReadBitmapBytes(bytes, &reason);
+    ASSERT_EQ(fromMemory.has_value(), image.has_value()) << reason;
+    if (!fromMemory) {
+        // The wording may differ from the file's refusal, but there must be some.
+        EXPECT_FALSE(reason.empty());
+        return;
+    }
+    ExpectSameImage(*fromMemory, *image);
 }
 
 TEST(BitmapSuite, EveryGoodFileIsAdmittedAndMatchesItsReference) {
@@ -125,6 +166,8 @@
                               << ", reference " << Hex(want);
             }
         }
+        // The file's image has met its reference, so the same bytes in memory are held to it.
+        ExpectMemoryAgrees(FileBytes(file), probe, image);
         ++checked;
     }
     // A fixed count fails if good files are missing from the folder, which the loop alone would
@@ -143,6 +186,8 @@
             const ProbeResult probe = ProbeImageFile(Utf8(file));
             std::string reason;
             const std::optional<DecodedImage> image = ReadBitmapImage(Utf8(file), &reason);
+            // Checked before the branch below, so that refused files are compared too.
+            ExpectMemoryAgrees(FileBytes(file), probe, image);
             if (!image) {
                 EXPECT_FALSE(reason.empty());
                 ++refused;
@@ -197,21 +242,30 @@
             ++gaps;
         }
         EXPECT_GT(gaps, 0);
-        // Three more loads must repeat the first pixel for pixel.
+        // Three more rounds, each loading the file and then its bytes in memory, must repeat the
+        // first load pixel for pixel.
+        const std::vector<std::uint8_t> bytes = FileBytes(file);
         for (int run = 0; run < 3; ++run) {
             const std::optional<DecodedImage> again = ReadBitmapImage(Utf8(file), &reason);
-            ASSERT_TRUE(again);
-            EXPECT_EQ(again->pixels, first->pixels);
-        }
-    }
+            ASSERT_TRUE(again) << reason;
+            ExpectSameImage(*again, *first);
+            const std::optional<DecodedImage> fromMemory = ReadBitmapBytes(bytes, &reason);
+            ASSERT_TRUE(fromMemory) << reason;
+            ExpectSameImage(*fromMemory, *first);
+        }
+    }
+}
+
+// Where the pixel data starts: the little-endian 32-bit field at bytes 10 to 13.
+std::size_t PixelDataOffset(const std::vector<std::uint8_t>& bytes) {
+    return std::size_t(bytes[10]) | std::size_t(bytes[11]) << 8 | std::size_t(bytes[12]) << 16 |
+           std::size_t(bytes[13]) << 24;
 }
 
 // Where to cut a file: inside the file header, inside the info header, just
 // before the pixel data, in the middle of it and one byte short of the end.
 std::vector<std::size_t> CutPoints(const std::vector<std::uint8_t>& bytes) {
-    // The data offset is the little-endian 32-bit field at bytes 10 to 13.
-    const std::size_t dataOffset = std::size_t(bytes[10]) | std::size_t(bytes[11]) << 8 |
-                                   std::size_t(bytes[12]) << 16 | std::size_t(bytes[13]) << 24;
+    const std::size_t dataOffset = PixelDataOffset(bytes);
     // 0 is empty and 2 is the signature alone. 13 is inside the 14-byte file header, and 20 and 30
     // are inside the info header. Then come the byte before the data, the data's start, its
     // midpoint (offset 1078 in 9000 bytes gives 5039), and the file one byte short.
@@ -244,4 +298,44 @@
     }
 }
 
+TEST(BitmapSuite, AGoodFileCutOffInMemoryIsRefusedAtEveryLengthUpToItsPixelData) {
+    for (const fs::path& file : SuiteFiles("g")) {
+        const std::vector<std::uint8_t> bytes = FileBytes(file);
+        const std::size_t dataOffset = PixelDataOffset(bytes);
+        ASSERT_LT(dataOffset, bytes.size()) << file.filename().string();
+        // The cut points reach into the pixel data; the loop adds every length before it.
+        std::vector<std::size_t> lengths = CutPoints(bytes);
+        for (std::size_t length = 0; length < dataOffset; ++length)
+            lengths.push_back(length);
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE(file.filename().string() + ", first " + std::to_string(length) + " of " +
+                         std::to_string(bytes.size()) + " bytes");
+            // The rest of the good file stays in place behind the span, so a loader that ignored
+            // the span's length would succeed here.
+            std::string reason;
+            EXPECT_FALSE(ReadBitmapBytes(std::span(bytes).first(length), &reason));
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
+TEST(BitmapSuite, TheProbeNeedsTheSizeFieldsButNoPixelData) {
+    // The height is the later size field. Its last byte is byte 21 in the 12-byte header and byte
+    // 25 in the longer ones, so fewer than 22 bytes never hold all of it.
+    constexpr std::size_t SHORTEST_WITH_HEIGHT = 22;
+    for (const fs::path& file : SuiteFiles("g")) {
+        SCOPED_TRACE(file.filename().string());
+        const std::vector<std::uint8_t> bytes = FileBytes(file);
+        ASSERT_GT(bytes.size(), SHORTEST_WITH_HEIGHT);
+        for (std::size_t length = 0; length < SHORTEST_WITH_HEIGHT; ++length) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+            // A default result is the refusal: unreadable, 0 x 0.
+            ExpectSameProbe(ProbeImageHeader(bytes.data(), length), ProbeResult{});
+        }
+        // Everything before the pixel data is enough for the whole file's answer.
+        ExpectSameProbe(ProbeImageHeader(bytes.data(), PixelDataOffset(bytes)),
+                        ProbeImageFile(Utf8(file)));
+    }
+}
+
 } // namespace
